The remove-in-order puzzle checks its "Predecessor" lines once the script is read, but stops at the first mistake. An author with several wrong lines has to start the puzzle again after each correction.

Please report them together in one fatal error, one per line: first each predecessor that names no item, in script order, then the circles of items waiting for each other. Name further circles as long as some item still could not be removed with the lines already named disregarded. A script with a single mistake must keep today's message, and a correct script must still load.

The check in `checkOrder` has two parts, and each gives up at its first finding. The loop over `context.lPredecessors` throws as soon as one index is negative or not below `m_lItems.size()`. The second part removes items in thought, and if `nRemovable` falls short of the item count, it follows the waiting items round one circle and throws for the line that closes it. A script with three wrong lines therefore needs three starts before its author has seen them all.

The first part also hides the second part's findings. Any index that names no item prevents the search for circles from running at all. That order is understandable in the present code, because `lFollowers[context.lPredecessors[k]]` would be out of range for such an index. But a circle among the valid lines is a mistake whatever the invalid line was meant to say, since correcting an index can only add a condition and never takes one away.

So I collect texts in a list, `lProblems`, and throw once at the end of `checkOrder`. The loop over the indexes keeps its condition and its format string and appends instead of throwing. The circle search then appends its own texts, and the list is joined with a newline between entries. With one entry, `join` gives exactly that entry, so a script with a single mistake produces the same message as today.

The search for circles needs more thought, because "all circles" is not a useful target. Items that wait for each other densely can form a huge number of distinct circles, and most of them share lines. What an author needs is a set of lines to reconsider, after which the pile can be cleared. I therefore report one circle, disregard the line that closes it, continue removing items in thought, and repeat while any item is left.

That repetition is awkward to write with the local lists of one long function, as the removal step and the circle step would both sit inside another loop. I move the state into a small class in the anonymous namespace, `RemovalOrderCheck`, with its member functions defined right after `checkOrder`. It is only a working aid for this one check, so the puzzle class needs no new members. `checkOrder` itself shrinks to the empty-pile check, the index loop, the call and the throw.

The constructor builds the same counts as before: per item, the number of lines it waits for, and per item, the lines that wait for it. The new part is `m_lActive`, one flag per "Predecessor" line. A line whose index names no item starts inactive and enters neither the counts nor the follower lists. The bad index is thus never used to access a list, and the valid lines can still be examined.

Disregarding a closing line has to be done in two places. Its owner stops waiting for it, which may free the owner at once. The line also stays in the follower list of its predecessor, so when that predecessor goes later, `removeFreeItems` must not count the line a second time. The test of `m_lActive[k]` there prevents this. Without it, a count could drop below zero or reach zero too early.

The walk round a circle relies on one fact: after `removeFreeItems`, each item left has an active line whose predecessor is also left. An item's count is precisely the number of such lines, and an item whose count is zero has already been taken out. The search for `k` in `describeCircle` therefore always ends on a real line. It tests `m_lActive[k]` first, so `m_lWaiting` is never indexed with the predecessor of an invalid line.

The outer loop ends as well. Each pass makes one active line inactive, and there are finitely many lines. In the worst case every valid line is disregarded, after which no item waits for anything and `m_nLeft` reaches 0. The cost is one walk per reported circle, which is paid only by a script that is about to fail.

Take four items where item 0 waits for 1, 1 for 0, 2 for 3 and 3 for 2. Today no item is free, the walk starts at item 0, and the error names "Predecessor 0" with "item 0 waits for 1, 1 for 0". Items 2 and 3 are not mentioned. With the new code that text comes first, and the line under item 1 is then disregarded. Item 1 goes, item 0 follows it, and two items are left. The next walk gives "item 2 waits for 3, 3 for 2" and names "Predecessor 2", so the error has two lines.

A second example mixes the two kinds. A script with one item has "Predecessor 0" and "Predecessor 5" under it. Today only the 5 is reported, as naming no item. With the new code that text is followed by the circle "item 0 waits for 0", because an item that waits for itself is a circle of length one. If the same self-reference is written twice, both lines are reported, which is right, since deleting just one would leave the item stuck.

Circles that share an item need a look too. If item 0 waits for 1 and for 2, and both of those wait for 0, the first walk goes through 1. Disregarding that closing line frees item 1, but item 0 still waits for 2, so a second circle is reported. An item that merely waits behind a circle is not reported itself, because it becomes free once the circle ahead of it is opened.

The visible difference is confined to scripts that already fail. The exception type stays `FatalErrorException`, and the first entry is the text that would have been thrown alone. Code that compares the whole message for a script with several mistakes would see more text. The class comment promises that such a script fails once it has been read and that the line is named, and both remain true. An empty pile still goes to `failMissingLine` before anything is collected.

Tests should pin the exact text for one bad index and for one circle, to guard the single-mistake case. Beyond that, they should cover two bad indexes in script order, a bad index together with a circle, two separate circles, two circles sharing an item, and an item waiting for itself twice. A script whose predecessor names a later item should still load, as should one that repeats a valid "Predecessor" line, since each repetition is counted and released once.

@@ -1,5 +1,6 @@
 // The remove-in-order puzzle: its script words, picking the topmost item
-// under the mouse, removing it or flashing it when it comes too early.
+// under the mouse, removing it or flashing it when it comes too early, and
+// the check that the script leaves an order to remove every item in.
 #include "hoframework/puzzles/PuzzleRemoveInOrder.h"
 
 #include "orn2/CallTrace.h"
@@ -26,6 +27,41 @@
     pQueue->add(new SCLinearFade(fTo, fFrom, fSeconds, true));
     return pQueue;
 }
+
+// Removes the items in thought, each once its predecessors have gone, to
+// find the "Predecessor" lines that would keep items in the pile for good.
+class RemovalOrderCheck {
+public:
+    // Keeps a reference to the context. Its lines that name none of the
+    // nItemCount items are left out of the check.
+    RemovalOrderCheck(const RemoveInOrderContext& context, int nItemCount);
+
+    // Appends one text per circle of items waiting for each other. The line
+    // that closes a reported circle is disregarded from then on, until every
+    // item could be removed; nothing is appended when that is so at once.
+    void findCircles(Orn::List<Orn::String>& lProblems);
+
+private:
+    // Removes every item that waits for nothing, and those this frees.
+    void removeFreeItems();
+    // One line less for the item to wait for; with the last it is free.
+    void stopWaiting(int nItem);
+    // Appends the text of one circle among the items left, which must all
+    // be waiting; returns the line that closes it.
+    int describeCircle(Orn::List<Orn::String>& lProblems) const;
+
+    const RemoveInOrderContext& m_context;
+    // The number of items not removed yet.
+    int m_nLeft;
+    // Per item the number of active lines whose predecessor is left.
+    Orn::List<int> m_lWaiting;
+    // Per item the lines that wait for it.
+    Orn::List<Orn::List<int>> m_lFollowers;
+    // Per line whether it names an item and is not disregarded.
+    Orn::List<bool> m_lActive;
+    // The items that wait for nothing and are still to be removed.
+    Orn::List<int> m_lFree;
+};
 
 } // namespace
 
@@ -120,68 +156,111 @@
     // The solve comes with the last removal: without an item there is none.
     if (m_lItems.isEmpty())
         failMissingLine("OrderItem", "there is nothing to remove");
+    // Every mistake goes into one error: the script can be put right in one go.
+    Orn::List<Orn::String> lProblems;
     // Only now is every item known: a predecessor may name a later one.
     for (int i = 0; i < context.lPredecessors.size(); ++i) {
         int nIndex = context.lPredecessors[i];
         if (nIndex < 0 || nIndex >= m_lItems.size())
-            ORN_THROW(Orn::FatalErrorException,
+            lProblems.append(
                 Orn::String::format("Predecessor %d in %s names no item: the script's %d OrderItem lines count from 0",
-                    nIndex, context.lPredecessorLocations[i].getBuffer(), m_lItems.size())
-                    .getBuffer());
-    }
-    // Removes, in thought, every item whose predecessors have all gone,
-    // as long as one is left: per item the Predecessor lines still
-    // waiting, and per item the lines that wait for it.
-    Orn::List<int> lWaiting;
-    Orn::List<Orn::List<int>> lFollowers;
-    for (int i = 0; i < m_lItems.size(); ++i) {
-        lWaiting.append(0);
-        lFollowers.append(Orn::List<int>());
+                    nIndex, context.lPredecessorLocations[i].getBuffer(), m_lItems.size()));
+    }
+    // A circle among the other lines is wrong whatever those were to name.
+    RemovalOrderCheck check(context, m_lItems.size());
+    check.findCircles(lProblems);
+    if (!lProblems.isEmpty())
+        ORN_THROW(Orn::FatalErrorException, lProblems.join("\n").getBuffer());
+}
+
+RemovalOrderCheck::RemovalOrderCheck(const RemoveInOrderContext& context, int nItemCount)
+    : m_context(context),
+      m_nLeft(nItemCount)
+{
+    ORN_TRACE();
+    for (int i = 0; i < nItemCount; ++i) {
+        m_lWaiting.append(0);
+        m_lFollowers.append(Orn::List<int>());
     }
     for (int k = 0; k < context.lPredecessors.size(); ++k) {
-        ++lWaiting[context.lPredecessorOwners[k]];
-        lFollowers[context.lPredecessors[k]].append(k);
-    }
-    Orn::List<int> lFree;
-    for (int i = 0; i < m_lItems.size(); ++i) {
-        if (lWaiting[i] == 0)
-            lFree.append(i);
-    }
-    int nRemovable = 0;
-    while (!lFree.isEmpty()) {
-        ++nRemovable;
-        for (int k : lFollowers[lFree.removeFirst()]) {
-            if (--lWaiting[context.lPredecessorOwners[k]] == 0)
-                lFree.append(context.lPredecessorOwners[k]);
+        const int nIndex = context.lPredecessors[k];
+        const bool bNamesItem = nIndex >= 0 && nIndex < nItemCount;
+        m_lActive.append(bNamesItem);
+        if (!bNamesItem)
+            continue;
+        ++m_lWaiting[context.lPredecessorOwners[k]];
+        m_lFollowers[nIndex].append(k);
+    }
+    for (int i = 0; i < nItemCount; ++i) {
+        if (m_lWaiting[i] == 0)
+            m_lFree.append(i);
+    }
+}
+
+void RemovalOrderCheck::findCircles(Orn::List<Orn::String>& lProblems)
+{
+    ORN_TRACE();
+    removeFreeItems();
+    while (m_nLeft > 0) {
+        const int nClosing = describeCircle(lProblems);
+        // Without its closing line the circle is open: what is still left
+        // after this is held by another one.
+        m_lActive[nClosing] = false;
+        stopWaiting(m_context.lPredecessorOwners[nClosing]);
+        removeFreeItems();
+    }
+}
+
+void RemovalOrderCheck::removeFreeItems()
+{
+    ORN_TRACE();
+    while (!m_lFree.isEmpty()) {
+        --m_nLeft;
+        for (int k : m_lFollowers[m_lFree.removeFirst()]) {
+            // The owner of a disregarded line has stopped waiting for it.
+            if (m_lActive[k])
+                stopWaiting(m_context.lPredecessorOwners[k]);
         }
     }
-    if (nRemovable == m_lItems.size())
-        return;
+}
+
+void RemovalOrderCheck::stopWaiting(int nItem)
+{
+    ORN_TRACE();
+    if (--m_lWaiting[nItem] == 0)
+        m_lFree.append(nItem);
+}
+
+int RemovalOrderCheck::describeCircle(Orn::List<Orn::String>& lProblems) const
+{
+    ORN_TRACE();
     // An item left waits for another item left: following those leads
     // round a circle, named by the line that closes it.
     Orn::List<int> lPath;
     Orn::List<int> lPathLines;
     int nItem = 0;
-    while (lWaiting[nItem] == 0)
+    while (m_lWaiting[nItem] == 0)
         ++nItem;
     while (!lPath.contains(nItem)) {
         lPath.append(nItem);
         int k = 0;
-        while (context.lPredecessorOwners[k] != nItem || lWaiting[context.lPredecessors[k]] == 0)
+        while (!m_lActive[k] || m_context.lPredecessorOwners[k] != nItem || m_lWaiting[m_context.lPredecessors[k]] == 0)
             ++k;
         lPathLines.append(k);
-        nItem = context.lPredecessors[k];
+        nItem = m_context.lPredecessors[k];
     }
     const int nFirst = lPath.indexOf(nItem);
-    Orn::String sCircle = Orn::String::format("item %d waits for %d", nItem, context.lPredecessors[lPathLines[nFirst]]);
+    Orn::String sCircle =
+        Orn::String::format("item %d waits for %d", nItem, m_context.lPredecessors[lPathLines[nFirst]]);
     for (int i = nFirst + 1; i < lPath.size(); ++i)
-        sCircle += Orn::String::format(", %d for %d", lPath[i], context.lPredecessors[lPathLines[i]]);
+        sCircle += Orn::String::format(", %d for %d", lPath[i], m_context.lPredecessors[lPathLines[i]]);
     const int nClosing = lPathLines.getLast();
-    ORN_THROW(Orn::FatalErrorException,
+    lProblems.append(
         Orn::String::format("Predecessor %d in %s closes a circle of items waiting for each other (%s): none of them "
                             "could ever be removed",
-            context.lPredecessors[nClosing], context.lPredecessorLocations[nClosing].getBuffer(), sCircle.getBuffer())
-            .getBuffer());
+            m_context.lPredecessors[nClosing], m_context.lPredecessorLocations[nClosing].getBuffer(),
+            sCircle.getBuffer()));
+    return nClosing;
 }
 
 OrderItem* PuzzleRemoveInOrder::findItemAt(const Point& p)
